The packet example in docs/data-packet.md is checked in two ways today: `DecodeDataPacket` reads it, and a client dataset filled by hand writes it. Nothing here checks the other two ways a packet is read. A client dataset that loads the packet with `SetData` could lose a field definition or write different bytes afterwards, and `ForEachDataPacketRow` could disagree with the page, without these tests noticing. Please cover both reading paths against the documented example, including writing the loaded dataset back to the page's exact bytes. The existing checks must stay as strict as they are.

The tests treat the page as the reference for the packet format. The decode test requires 74 bytes, passes them to `DecodeDataPacket` and compares the code set, the four field definitions and the rows. The writer test goes the other way: it defines the same four fields on a `TClientDataSet`, appends records and compares the bytes of `Data()` with `DocumentedExample()`. Each direction is covered once, and the two tests meet only through the page.

Two public ways of reading a packet are missing. `TClientDataSet::SetData` is how a dataset takes in a packet held in a `Variant`, and it replaces both the definitions and the rows. `ForEachDataPacketRow` passes the code set, the definitions and the row count to one handler and each row to another. Its header promises the same checks and failures as `DecodeDataPacket`, but no test here holds it to the page. The documented example suits both paths well, because it combines a required integer, sized text, a currency, wide text and a row that is mostly NULL.

A concrete case shows the gap. Suppose `SetData` kept the rows but lost the size of `Name`, so that it became 0 instead of 20. The present tests would all pass: one never creates a dataset, and the other adds its definitions by hand with size 20. With the new dataset test, `ds.FieldDefs()` is compared with the documented list, where `Name` has size 20, so the test stops there. On correct code the same test finds two records, `RecNo()` equal to 1 and `Name` equal to `Tea`, and then gets the page's bytes back.

The four definitions are already spelled out twice, once as expectations and once as `AddFieldDef` calls. Two more tests would make four copies, so I put the list in one function, `DocumentedFields`. The decode test then compares the whole vector. Vector equality covers the length and every element, and `TClientFieldDef` compares all its members, so this is as strict as the size check followed by four comparisons. I keep it as an ASSERT, because the row checks that follow index into fields and should not run when the definitions are wrong. The writer test loops over the same list in the same order, so it builds the same dataset as before.

I considered comparing the new paths with the result of `DecodeDataPacket` instead of with literals. That would be shorter, but it would only show that two readers agree, and they probably share most of their decoding code. Comparing with the documented values, and for the dataset with the page's bytes, keeps the page as the authority. It also avoids comparing whole rows, which would depend on how two NULL variants compare. I use `IsNull()` for those cells.

The round trip needs care with the ANSI code set. The packet names the code set that its 8-bit text is in, and the page says UTF-8. On a host whose locale names another code set, such as GBK, `Data()` would write that name into the header and the bytes would differ from the page even though the rows are right. So I follow the writer test: set UTF-8 just before `Data()` and restore the locale's code set right after. `SetData` runs outside that window, under the default, just as the decode test does. That is safe because the only 8-bit text in the rows is `Tea`, which is plain ASCII.

For the row reader, the order of the calls is part of the contract: the fields handler runs before the first row. The test checks inside that handler that no row has been collected yet. It also stores the announced count in a variable that starts at 0 and checks it afterwards. Without that check, a reader that never called the fields handler would skip the comparisons inside it and still pass. For the page, the count is 2 and two rows are collected.

The row handler copies each row, because the reader clears its vector before the next one. Before indexing, the test requires two rows of four values each. It then checks `Tea` and the wide character in the first row, the id 2 in the second, and that the other three cells of the second row are NULL. A null map read with the wrong bit order would show up in that second row.

What has to be pinned down, then, is that the definitions survive `SetData`, that the dataset opens on its first row, that `Data()` gives back the same bytes, and that the row reader announces and delivers the documented content. A missing page still fails, since the new tests would hand an empty packet to the readers, and an empty packet is malformed. The comment at the top of the file should also describe the wider scope. No production code has to change, because the dataset and packet headers already promise every behaviour the new tests expect.

@@ -1,4 +1,5 @@
-// The example of docs/data-packet.md, decoded from the page itself and re-encoded.
+// The example of docs/data-packet.md, decoded from the page itself (whole, row by row and into a
+// client dataset) and re-encoded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 namespace qorvin {
 namespace {
+
+// The field definitions of the page's example, in packet order.
+TClientFieldDefs DocumentedFields() {
+  return {{"ID", ftInteger, 0, 0, faRequired},
+          {"Name", ftString, 20, 0, 0},
+          {"Price", ftCurrency, 0, 0, 0},
+          {"Note", ftWideString, 10, 0, 0}};
+}
 
 // DocumentedExample reads docs/data-packet.md under QORVIN_SOURCE_DIR, or under the current
 // directory when that variable is unset. It gathers the lines between the first "```hex" fence and
@@ -48,11 +57,7 @@
   ASSERT_EQ(bytes.size(), 74u);
   const TDataPacketContent c = DecodeDataPacket(bytes);
   EXPECT_EQ(c.ansiCodeSet, "UTF-8");
-  ASSERT_EQ(c.fields.size(), 4u);
-  EXPECT_EQ(c.fields[0], (TClientFieldDef{"ID", ftInteger, 0, 0, faRequired}));
-  EXPECT_EQ(c.fields[1], (TClientFieldDef{"Name", ftString, 20, 0, 0}));
-  EXPECT_EQ(c.fields[2], (TClientFieldDef{"Price", ftCurrency, 0, 0, 0}));
-  EXPECT_EQ(c.fields[3], (TClientFieldDef{"Note", ftWideString, 10, 0, 0}));
+  ASSERT_EQ(c.fields, DocumentedFields());
   ASSERT_EQ(c.rows.size(), 2u);
   EXPECT_EQ(c.rows[0][0], Variant::Integer(1));
   EXPECT_EQ(c.rows[0][1], Variant::AnsiString("Tea"));
@@ -68,10 +73,7 @@
 TEST(DataPacketDoc, TheWriterProducesTheDocumentedExample) {
   SetAnsiCodeSet("UTF-8");
   TClientDataSet ds;
-  ds.AddFieldDef({"ID", ftInteger, 0, 0, faRequired});
-  ds.AddFieldDef({"Name", ftString, 20, 0, 0});
-  ds.AddFieldDef({"Price", ftCurrency, 0, 0, 0});
-  ds.AddFieldDef({"Note", ftWideString, 10, 0, 0});
+  for (const TClientFieldDef& def : DocumentedFields()) ds.AddFieldDef(def);
   ds.CreateDataSet();
   ds.AppendRecord({Variant::Integer(1), Variant::AnsiString("Tea"), Variant::Double(1.5),
                    Variant::OleStr(u"\u4e2d")});
@@ -84,5 +86,43 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), DocumentedExample());
 }
 
+// Loading the page's packet and producing it again must not change a byte. As above, the code set
+// is UTF-8 only around Data, which writes its name into the packet.
+TEST(DataPacketDoc, AClientDataSetLoadsAndReproducesTheDocumentedExample) {
+  const std::vector<uint8_t> page = DocumentedExample();
+  TClientDataSet ds;
+  ds.SetData(DataPacketToVariant(page));
+  ASSERT_EQ(ds.FieldDefs(), DocumentedFields());
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldValue("Name"), Variant::AnsiString("Tea"));
+  SetAnsiCodeSet("UTF-8");
+  const Variant packet = ds.Data();
+  SetAnsiCodeSet("");
+  const std::span<const uint8_t> bytes = DataPacketBytes(packet);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), page);
+}
+
+// The fields handler has to run before the first row is handed on.
+TEST(DataPacketDoc, TheDocumentedExampleReadsRowByRow) {
+  const std::vector<uint8_t> page = DocumentedExample();
+  uint32_t announced = 0;
+  std::vector<std::vector<Variant>> rows;
+  const auto onFields = [&](std::string& codeSet, TClientFieldDefs& fields, uint32_t count) {
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(codeSet, "UTF-8");
+    EXPECT_EQ(fields, DocumentedFields());
+    announced = count;
+  };
+  ForEachDataPacketRow(page, {}, onFields, [&](std::vector<Variant>& row) { rows.push_back(row); });
+  EXPECT_EQ(announced, 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::vector<Variant>& row : rows) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(rows[0][1], Variant::AnsiString("Tea"));
+  EXPECT_EQ(rows[0][3], Variant::OleStr(u"\u4e2d"));
+  EXPECT_EQ(rows[1][0], Variant::Integer(2));
+  for (size_t f = 1; f < 4; ++f) EXPECT_TRUE(rows[1][f].IsNull());
+}
+
 }  // namespace
 }  // namespace qorvin
